When an exception escapes while the combo box sets its own text, takes a choice or runs its open list, the control is left half-finished. Changes made in the field can stay unreported from then on, so OnChange goes silent. A list closed by a choice whose handler raises never gets its OnCloseUp, and a list whose loop ends in an exception stays marked as dropped. The combo box should keep reporting changes, raise OnCloseUp for such a closed list and close the list when its loop fails. The exception should still reach the caller.

The combo box has several short stretches in which its state is deliberately wrong for a moment, and it relies on reaching the last line of each stretch to put things right. That holds as long as nothing throws. The calls inside these stretches set the text of an edit control, run the user's handlers or run a whole message loop, so an exception there is a realistic case.

The first kind of stretch is the quiet section. ShowText, SetText, UpdateParts and EditTyped each increment quietText_, set the field's text and decrement quietText_ again. The counter holds back the field's own change notice, as the comment in EditTyped says. If edit_->SetText throws, the decrement is skipped, and nothing in these sections ever brings the counter back to its earlier value.

Take quietText_ at 0 and a call of SetText("pear") in which the field's SetText throws. Under the present lines quietText_ becomes 1 and stays there after the exception has left. The next successful SetText raises it to 2 and returns it to 1, so later calls do not repair it. Every notice that is held back while the counter is above zero is now held back for the rest of the control's life, and OnChange stops following what the user types. With the new lines the counter goes to 1 and returns to 0 while the exception unwinds, so the next typed letter is reported as usual.

How likely that exception is depends on the edit control. Its text is set through WM_SETTEXT and its change notice runs afterwards, and EditControl() is public, so a handler attached to the field itself can run inside a quiet section. An allocation can fail there as well. Whether each of these exceptions really passes through the message dispatch still has to be checked, but the bookkeeping should not depend on the answer.

For the counter I use a small scope object, TQuietSection, which increments the int it is given and decrements it in its destructor. A try and catch in each of the four functions would also work, but it would repeat the decrement on two paths in four places, and the next quiet section could easily forget one of them. Setting the counter to 0 on failure would be wrong, because a quiet section may be nested in another one, and the outer section must stay quiet until it ends. The object takes a reference to the counter, so it needs no access to the class and no change to the header.

The extent of each scope matters. In EditTyped the call to Change() has to stay outside the quiet section, as it is today, because a handler that runs there should find the counter back at its earlier value. I therefore give the three calls on the field a block of their own and leave Change() after it. In SetText the block likewise ends before the list is searched. In ShowText the section only needs to cover the branch that has a field, since assigning text_ raises no notice, and Invalidate() still comes after it.

The second kind of stretch is the end of CloseList. The list window has been dealt with by then, and what remains is to take the highlighted item, or to put the highlight back, and then to call CloseUp(). Taking the item raises the Change and Select events, which run application code. If one of those handlers throws, CloseUp() is skipped although the list has closed. A form that prepares something in OnDropDown and undoes it in OnCloseUp is then left with the preparation in place.

Suppose item 2 is highlighted, the user presses Enter, and the OnChange handler rejects the value by raising an exception. Today the list closes, the exception travels up and OnCloseUp is never raised. With the new lines a catch block calls CloseUp() and rethrows, so the handler of OnCloseUp runs once and the caller still receives the same exception. The ordinary path keeps its order, with CloseUp() coming after any Change and Select.

I do not put CloseUp() into a destructor in the manner of the quiet section. It runs a user's handler, which may throw, and an exception leaving a destructor ends the program. In a catch block the worst case is that a second exception from OnCloseUp replaces the first one, which is acceptable. The call in the catch block and the call on the normal path lie on separate paths, so the event is raised once for each closing. The second call stands after the try statement, so an exception from OnCloseUp itself cannot trigger the event again.

The third stretch is RunListLoop. After RunMenuLoop returns, the function closes a list that is still dropped. If RunMenuLoop throws instead, that line is skipped: dropped_ remains true and the list probably stays on the screen with no loop to feed it keys or to notice a press outside. The catch block makes the same check and calls CloseList(false) before it rethrows. The check on dropped_ is needed there, because the exception may come from a choice handler that ran inside the loop, and in that case CloseList has probably cleared the flag already and raised its event.

None of this swallows an exception, and runs without one behave as before. I do not try to undo the text or the index after a failure. A handler that throws in response to a choice may well expect to see the chosen value still in place, and a rollback would raise questions about which events should accompany it.

Tests should pin down three things. After a handler on the field throws during a SetText on the combo box, a typed character should still raise the combo box's OnChange. When OnChange throws as the open list takes an item, OnCloseUp should run exactly once and DroppedDown() should be false. An exception that leaves the menu loop while the list is open should also leave DroppedDown() false. In each case the test has to allow for the exception being caught further up in the message dispatch, which still has to be checked.

@@ -14,6 +14,24 @@
 #include "platform/gui/canvas.h"
 #include "platform/gui/font_engine.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// A stretch in which the combo box sets the field's text itself. It raises the counter it is given
+// and lowers it again at the end of the scope, also when an exception leaves the scope; a counter
+// left raised would keep the user's later changes from being reported.
+class TQuietSection {
+ public:
+  explicit TQuietSection(int& Depth) : depth_(Depth) { ++depth_; }
+  ~TQuietSection() { --depth_; }
+  TQuietSection(const TQuietSection&) = delete;
+  TQuietSection& operator=(const TQuietSection&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 // The edit field of the edit styles: its keys are the combo box's first.
 class TCustomComboBox::TComboEdit : public TCustomEdit {
@@ -233,14 +251,13 @@
 // Puts the text where the current style keeps it. quietText_ is a counter and not a flag, so
 // nested quiet sections end correctly.
 void TCustomComboBox::ShowText(const std::string& Text) {
-  ++quietText_;
   if (edit_) {
+    TQuietSection quiet(quietText_);
     edit_->SetText(Text);
     edit_->SelectAll();
   } else {
     text_ = Text;
   }
-  --quietText_;
   Invalidate();
 }
 
@@ -254,9 +271,10 @@
 // -1 and an empty text.
 void TCustomComboBox::SetText(const std::string& Value) {
   if (edit_) {
-    ++quietText_;
-    edit_->SetText(Value);
-    --quietText_;
+    {
+      TQuietSection quiet(quietText_);
+      edit_->SetText(Value);
+    }
     int found = static_cast<int>(list_->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(Value.c_str())));
     list_->SetItemIndex(found);
@@ -336,9 +354,8 @@
     edit_->SetMaxLength(maxLength_);
     edit_->SetCharCase(charCase_);
     edit_->SetParent(this);
-    ++quietText_;
+    TQuietSection quiet(quietText_);
     edit_->SetText(text_);
-    --quietText_;
   } else if (!HasEdit() && edit_) {
     // The text has to be saved before the field is deleted, since text_ is not kept up to date
     // while a field exists.
@@ -515,7 +532,14 @@
   loopPending_ = false;
   // The list can have closed between the posting and this call, and then there is nothing to run.
   if (!dropped_ || !list_->HandleAllocated()) return;
-  RunMenuLoop(list_->Handle(), Handle());
+  try {
+    RunMenuLoop(list_->Handle(), Handle());
+  } catch (...) {
+    // Without its loop an open list would get no more input, so it must not stay dropped. A list
+    // that closed before the exception has had its CloseUp already.
+    if (dropped_) CloseList(false);
+    throw;
+  }
   // Ended by a press outside, a lost activation or the end of the program.
   if (dropped_) CloseList(false);
 }
@@ -531,13 +555,20 @@
   EndMenu();
   Invalidate();
   // Taking with nothing highlighted is treated like a cancel.
-  if (Take && chosen >= 0) {
-    TakeItem(chosen);
-  } else {
-    // Closed unchanged: the highlight goes back to the choice of the text.
-    int current = static_cast<int>(list_->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                  reinterpret_cast<LPARAM>(GetText().c_str())));
-    list_->SetItemIndex(current);
+  try {
+    if (Take && chosen >= 0) {
+      TakeItem(chosen);
+    } else {
+      // Closed unchanged: the highlight goes back to the choice of the text.
+      int current = static_cast<int>(list_->Perform(LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(GetText().c_str())));
+      list_->SetItemIndex(current);
+    }
+  } catch (...) {
+    // The list is closed even when a handler of the choice throws, so its CloseUp is still due.
+    // It is not left to a destructor, because the handler of OnCloseUp may throw as well.
+    CloseUp();
+    throw;
   }
   // Fires last, after any Change and Select of the choice, so a handler sees the final text and
   // index.
@@ -625,11 +656,12 @@
     // so that the next letter replaces it.
     std::string item = list_->Items()->Strings(found);
     if (item.size() > text.size()) {
-      ++quietText_;
-      edit_->SetText(item);
-      edit_->SetSelStart(static_cast<int>(text.size()));
-      edit_->SetSelLength(static_cast<int>(item.size() - text.size()));
-      --quietText_;
+      {
+        TQuietSection quiet(quietText_);
+        edit_->SetText(item);
+        edit_->SetSelStart(static_cast<int>(text.size()));
+        edit_->SetSelLength(static_cast<int>(item.size() - text.size()));
+      }
       // Reported by hand, because quietText_ held back the field's own notice.
       Change();
     }
